When the thread saver finds a value lost to another writer, all it leaves behind is the total under "Lost". A failing run therefore does not say which value went first, in which generation, or whether an older number or no usable number stood in its place. On exit, a run that lost values should also save a readable description of the first loss as "FirstLost". The existing counts must stay as they are.

The read-back loop in `Work` compares each stored value with the current generation `g` and does `++lost` on a mismatch. The value that `LoadInteger` returned is used only in that comparison and then discarded, along with the key and the generation. At "EXIT" the plug-in saves the total under "Lost". That is enough to fail a check but not to explain the failure. An older number in the file suggests that another writer put back a stale copy. A key that is absent suggests that a writer dropped lines or the whole section. These are different faults, and the count treats them alike.

Suppose generation 12 is being read back and V7 returns 11. Today the only trace is that the count goes from 0 to 1. With the change the count still becomes 1, and "FirstLost" holds "V7 of generation 12 reads 11". If V7 cannot be read at all, `LoadInteger` returns the default of -1, and the text becomes "V7 of generation 12 is missing or no integer". That wording is deliberately broad, because `LoadInteger` returns its default both for a missing key and for text that is not an integer. Generations start at 1 and count up, so -1 cannot be confused with a value the thread wrote.

I keep only the first loss. It is the one closest to the cause, whereas later ones may be repeats of the same collision, and a list could grow for as long as the thread runs. Saving the description at once from inside the loop is the obvious alternative, but it would add a write to the same file in the middle of the check and so alter the contention being measured. Holding the text in memory until "EXIT" avoids that. It needs no lock either: only the worker writes the string, and the host's thread reads it after `worker.join()`. `SetSaveFailureProc` is no substitute, because it reports saves that could not write their file, whereas here a save appears to succeed and its value is then overwritten. It also belongs to the host.

"FirstLost" is saved only when there is something to describe, so a clean run writes the same keys as it does now. One consequence is that a workspace reused after a failing run may still hold the old text, so "Lost" remains the value that decides and "FirstLost" only explains it. The comment at the top of the source names the saved keys, so it has to mention the new one and when it is written.

A test should keep requiring that "Lost" is 0. It would be useful for it to include "FirstLost" in its failure output, though whether the existing end-to-end check prints the workspace still has to be looked at. The new path runs only when a value really is lost, so a passing run does not exercise it. The points to confirm by reading are that every mismatch still adds exactly one to the count, and that a second mismatch leaves the text alone.

@@ -6,7 +6,8 @@
 // thread and saves, in section "ThreadSaver": "Generations" (the last one
 // written whole), "Lost" (values found lost) and "GuiSaves" (how many
 // "SAVEWORKSPACE" it answered, each saving "GuiSave" from the host's thread
-// as the host saves).
+// as the host saves); when values were lost, also "FirstLost": the first of
+// them in words, with its key, its generation and what was read instead.
 #include <orvane/plugin.h>
 #include <orvane/selvat.h>
 
@@ -34,13 +35,31 @@
     return workspace;
 }
 
+// The first value found lost, in words; empty while none is. The worker
+// alone writes it, and it is read once the worker is joined.
+std::string firstLost;
+
+// Counts a lost value and describes the first one. A read of -1 is the
+// default of LoadInteger: generations start at 1.
+void NoteLost(const std::string& key, int g, int read) {
+    if (++lost > 1) return;
+    firstLost = key + " of generation " + std::to_string(g);
+    if (read == -1)
+        firstLost += " is missing or no integer";
+    else
+        firstLost += " reads " + std::to_string(read);
+}
+
 void Work() {
     for (int g = 1; !stop; ++g) {
         const std::string file = File();
         for (int i = 0; i < kValues; ++i)
             SaveInteger(file.c_str(), kSection, ("V" + std::to_string(i)).c_str(), g);
-        for (int i = 0; i < kValues; ++i)
-            if (LoadInteger(file.c_str(), kSection, ("V" + std::to_string(i)).c_str(), -1) != g) ++lost;
+        for (int i = 0; i < kValues; ++i) {
+            const std::string key = "V" + std::to_string(i);
+            const int read = LoadInteger(file.c_str(), kSection, key.c_str(), -1);
+            if (read != g) NoteLost(key, g, read);
+        }
         generations = g;
     }
 }
@@ -67,6 +86,8 @@
         const std::string file = File();
         SaveInteger(file.c_str(), kSection, "Generations", generations);
         SaveInteger(file.c_str(), kSection, "Lost", lost);
+        if (!firstLost.empty())
+            SavePChar(file.c_str(), kSection, "FirstLost", firstLost.c_str());
         SaveInteger(file.c_str(), kSection, "GuiSaves", guiSaves);
     }
 }
